The viewport and image tests only place things horizontally. The viewport cases set x but not y, and the placed image has an x and a width but no y or height. A builder that lost the vertical position would still pass. Please cover y on root and nested svg elements, with and without a viewBox, and y and height on images, so that such a mistake is caught.

The viewport table has one row with a position, and that row sets x="5" alone and expects the list to begin with translate(5 0). The 0 there is right whether y is read and found missing or is not read at all. The image checks have the same weakness: the origin is expected to be (1, 0), the width 5 and the height std::nullopt. A builder that ignored y and height on an image would satisfy these three expectations.

The viewport rows also favour one axis in their scale. With viewBox "1 2 50 50" in a 100 by 50 viewport the factors are 2 and 1, so the vertical factor is the neutral one. I want a row where this is reversed: viewBox "1 2 100 25" in the same viewport gives 100/100 = 1 across and 50/25 = 2 down. With y="6" and a transform of scale(9), the expected text is translate(0 6) scale(1 2) translate(-1 -2) scale(9 9). That is the vertical counterpart of the row that already exists.

Two more rows complete the positions. One has y="6" and no viewBox, and should give translate(0 6) and nothing else, because the viewport needs no scale or shift of its own. The other has x="5" and y="6" with the old viewBox, and should begin with one translate(5 6), which also rules out swapped coordinates. Since the loop runs each row on the root svg and on a nested one, adding rows to the table covers both without a second test. The comment above the table says that nothing is added without a viewBox, which would be false beside the y="6" row, so it has to name the position as a condition too.

For images I prefer a separate test to changing the present one, whose origin (1, 0) and unset height are worth keeping as they are. The new test uses two images. The first has only y="2" and height="6", so its origin should be (0, 2), its width unset and its height 6. The second has x="1", y="2", width="5" and height="6". As the four numbers differ, an exchange of any two of them shows up in a failed check. Both images carry png data, since the format plays no part in this test.

These are expectations about behaviour that the program should already have, so nothing outside the tests should need to change. Image in layer_tree.h keeps width and height as separate optionals, and Point defaults both coordinates to 0, which agrees with the expected fallbacks. The builder probably treats the two axes alike, and the new checks would pin that down. I leave out a viewBox that has the viewport's size but a different origin, because the present rows do not settle whether a neutral scale is written there.

@@ -90,10 +90,11 @@
     nameOf);
 
 // Each row is checked twice, once as the attributes of the root svg and once as those of a nested
-// svg, and both must give the same list. Without a viewBox, or with one equal to the width and
-// height, nothing is added. With viewBox "1 2 50 50" in a 100 by 50 viewport, the scale is 100/50
-// = 2 across and 50/50 = 1 down, applied after moving the viewBox origin to zero. x="5" puts a
-// translate ahead of both, and the element's own transform comes last.
+// svg, and both must give the same list. Without a position, and without a viewBox or with one
+// equal to the width and height, nothing is added. With viewBox "1 2 50 50" in a 100 by 50
+// viewport, the scale is 100/50 = 2 across and 50/50 = 1 down, applied after moving the viewBox
+// origin to zero; viewBox "1 2 100 25" gives 1 across and 2 down. x and y put one translate ahead
+// of both, with 0 for the one that is missing, and the element's own transform comes last.
 TEST(Viewport, StandsAheadOfTheElementsOwnTransforms) {
     struct {
         const char* attributes;
@@ -104,6 +105,10 @@
         {R"(width="100" height="50" viewBox="1 2 50 50")", "scale(2 1) translate(-1 -2)"},
         {R"x(width="100" height="50" x="5" viewBox="1 2 50 50" transform="scale(9)")x",
          "translate(5 0) scale(2 1) translate(-1 -2) scale(9 9)"},
+        {R"(width="100" height="50" y="6")", "translate(0 6)"},
+        {R"(width="100" height="50" x="5" y="6" viewBox="1 2 50 50")", "translate(5 6) scale(2 1) translate(-1 -2)"},
+        {R"x(width="100" height="50" y="6" viewBox="1 2 100 25" transform="scale(9)")x",
+         "translate(0 6) scale(1 2) translate(-1 -2) scale(9 9)"},
     };
     for (const auto& [attributes, made] : cases) {
         // With empty contents, `built` puts the attributes on the root svg itself in place of its
@@ -239,6 +244,21 @@
     EXPECT_EQ(contentsOf<Image>(child(tree, 1)).bitmap.format, Bitmap::Format::jpeg);
 }
 
+// The first image has only y and height, so x falls back to 0 and the width stays unset. The second
+// has all four, each with a number of its own, so that no two can be exchanged unnoticed.
+TEST(Images, KeepTheirPlaceAndSizeOnBothAxes) {
+    const Tree tree = built(R"x(<image y="2" height="6" xlink:href="data:image/png;base64,AAECAw=="/>
+        <image x="1" y="2" width="5" height="6" xlink:href="data:image/png;base64,AAECAw=="/>)x");
+    const Image& vertical = contentsOf<Image>(child(tree, 0));
+    EXPECT_EQ(vertical.origin, (Point{0, 2}));
+    EXPECT_EQ(vertical.width, std::nullopt);
+    EXPECT_EQ(vertical.height, 6);
+    const Image& both = contentsOf<Image>(child(tree, 1));
+    EXPECT_EQ(both.origin, (Point{1, 2}));
+    EXPECT_EQ(both.width, 5);
+    EXPECT_EQ(both.height, 6);
+}
+
 // A file name, a link, another image type, data without base64 and an upper-case type all end the
 // build with the same DrawingError message.
 TEST(Images, OfAnyOtherKindFailTheBuild) {
